The VFP-e tests follow the path where the integrator answers every command and accepts it. One check claims that Clear keeps the switches, the currency and the origin, yet Clear is not called there. Missing are cases for an answer with the error code "EE", for an operation that gets no answer, and for a session number supplied by the program. For three of the four operations, the content of the command sent is not compared with the request. I want these cases pinned down, because a till meets them when a card payment goes wrong.

I start with the payment request, because its test says something it does not prove. After the checks of what was read, a comment states that Clear keeps the switches, the currency and the origin, and two checks follow. No call to Clear stands between the reading and those checks. They show what SetAsXMLString leaves alone, which is a different promise, unless the reading happens to clear first.

I keep both checks and give them a comment that matches them: the elements read say nothing of those fields. Then I call Clear explicitly and check both halves of its contract. The identifier, the two keys, the establishment, the serial, the CNPJ and the two amounts must be empty or zero, while the three switches, the currency and the origin must keep their values.

The values before Clear matter here. A switch that is already false would pass even if Clear reset it to its default. So I turn on HabilitarControleAntiFraude and EmitirCupomNFCE first. HabilitarMultiplosPagamentos needs no such step, because the check just above already expects it to be true. On the other side, ValorTotalVenda is 10.5 before the call and must be 0 after it, so the emptied half is not trivially true either.

The validator's answer has a similar contract: its Clear empties every property except XML. The object at the end of the reading test is already filled, so I reuse it there instead of building another. I keep the text from XML(), clear the object, and compare the text again. Checking that the kept text contains 20551 rules out two empty texts being equal. The fields I sample cover the three kinds of value in the answer: text, integer and amount.

Next come refusals. The status block of an answer carries a code, and "EE" marks an error, but the answers I see being read here carry "AP" or no block. I read one refused text into all four answer classes. It has session 9, a Mensagem and a retorno, and no payment data. With it, the payment answer must give Codigo "EE", Identificador 9, Mensagem "Recusado" and Retorno "negado", while IDPagamento stays 0 and StatusPagamento stays empty.

I stop at the message level for the refusal. EnviaComando is documented to return the whole answer for "EE", but what an operation does with it afterwards still has to be checked in the component, and I do not want to state a result I have only guessed. Reading the refused text is enough to show that a caller can tell the refusal from an approval and that no payment number appears from nowhere.

The operations need a small rearrangement before they can take more cases. The function that chooses an answer by the method named in the command is a lambda inside the single operations test. Every new operation case needs the same answers, and copying the lambda would leave several versions to keep in step. I therefore move it to a named function, RespostaPorMetodo, and install it in SetUp. A test that wants another behaviour replaces it. The answers themselves stay as they are, so the existing test gets the same 42, "registrado", 20551 and 918.

The existing test ends by comparing the names of the four command files. A name shows the method and the session number, but nothing of what was sent. The payment command probably has its content compared already, right after its own call, so I compare the other three with the AsXMLString of their requests. This works after the calls, because each operation puts its session number into the request before the XML is made. I assert that there are four commands before indexing, so that a missing one fails the test and does not read beyond the list.

For silence, the fake integrator takes the command and writes no answer. EnviaComando then waits until its time runs out and raises an exception with ErroTimeout set. I expect the common base, Exception, because the component may wrap the command object's exception in its own class, and that choice is not this file's concern. ErroTimeout is what tells a timeout from any other failure, so I check it after the first operation.

All four operations go through this case, since each has its own method in the component. With draws starting at 500, the requests must end with 500, 501, 502 and 503 even though each call throws. That is useful to a caller, who can still name the session that went unanswered. The component waits at least 25 seconds per command, so the clock must have slept at least 100000 milliseconds in total. I use a lower bound because the configured timeout may be longer.

None of this makes the run slow. A sleep on the tests' clock moves the time forward and returns at once, and in SetUp every sleep lets the fake integrator act. I also send one more payment after the silence, with the usual answers restored. It must get session 504 and IDPagamento 42, which shows that a timeout does not spoil the next operation.

The last gap is OnGetNumeroSessao, through which the program may replace a drawn number. The rule has two sides: a positive replacement is taken, and 0 or less is ignored. In the first call the drawn 500 is replaced by 734, so the request, NumeroSessao(), the answer's status block and the file name must all carry 734. Then a proposal of 0 must leave 501 in place, and a proposal of -8 must leave 502.

I record the numbers that the callback receives and expect 500, 501 and 502. This proves that the callback sees the drawn number and that a replacement does not disturb the sequence. The file name is worth checking too, because the command and its file could otherwise carry different sessions without the request showing it.

The opening comment of the file lists what the tests cover, so it has to mention refused answers, silence and supplied session numbers as well. I considered a separate fixture for the failing operations, but it would repeat the folders, the clock and the draw of codes. The present fixture already restores the clock and the draw in its TearDown, and both the answers and the callback belong to members that are built anew for each test.

@@ -1,6 +1,7 @@
 // The VFP-e messages: the command XML of the four requests, the amount of the sale
-// for the one validator key that takes it with a comma, the answers read, and the four
-// operations through the fake integrator.
+// for the one validator key that takes it with a comma, the answers read (refused ones too),
+// and the four operations through the fake integrator: answered, left without an answer,
+// and under a session number given by the program.
 #include "Ambiente.h"
 #include "Exception.h"
 #include "IntegradorFalso.h"
@@ -163,9 +164,27 @@
     EXPECT_EQ(p.SerialPOS, "S");
     EXPECT_DOUBLE_EQ(p.IcmsBase, 1.25);
     EXPECT_DOUBLE_EQ(p.ValorTotalVenda, 10.5);
-    // Clear keeps the switches, the currency and the origin.
+    // The elements read say nothing of the switches and the currency, which stay as they were.
     EXPECT_TRUE(p.HabilitarMultiplosPagamentos);
     EXPECT_EQ(p.CodigoMoeda, "BRL");
+    // Clear empties what was read and keeps the switches, the currency and the origin. All the
+    // switches are on before it, since one put back to its default would be off.
+    p.HabilitarControleAntiFraude = true;
+    p.EmitirCupomNFCE = true;
+    p.Clear();
+    EXPECT_EQ(p.Identificador, 0);
+    EXPECT_EQ(p.ChaveAcessoValidador, "");
+    EXPECT_EQ(p.ChaveRequisicao, "");
+    EXPECT_EQ(p.Estabelecimento, "");
+    EXPECT_EQ(p.CNPJ, "");
+    EXPECT_EQ(p.SerialPOS, "");
+    EXPECT_DOUBLE_EQ(p.IcmsBase, 0);
+    EXPECT_DOUBLE_EQ(p.ValorTotalVenda, 0);
+    EXPECT_TRUE(p.HabilitarMultiplosPagamentos);
+    EXPECT_TRUE(p.HabilitarControleAntiFraude);
+    EXPECT_TRUE(p.EmitirCupomNFCE);
+    EXPECT_EQ(p.CodigoMoeda, "BRL");
+    EXPECT_EQ(p.OrigemPagamento, QString::fromUtf8("Mesa 1 & Balcão"));
     // The identifier has no default when read: a word in its place and a missing element both
     // raise EConvertError.
     EXPECT_THROW(p.SetAsXMLString("<x><identificador>sete</identificador></x>"), EConvertError);
@@ -227,6 +246,62 @@
     // Without a retorno element this answer leaves Retorno empty, unlike TRespostaStatusPagamento,
     // which falls back to the whole text.
     EXPECT_EQ(v.Retorno, "");
+    // Clear empties the fields and keeps the text they were read from.
+    const QByteArray lido = v.XML();
+    EXPECT_TRUE(lido.contains("20551"));
+    v.Clear();
+    EXPECT_EQ(v.XML(), lido);
+    EXPECT_EQ(v.CodigoAutorizacao, "");
+    EXPECT_EQ(v.InstituicaoFinanceira, "");
+    EXPECT_EQ(v.Parcelas, 0);
+    EXPECT_DOUBLE_EQ(v.ValorPagamento, 0);
+    EXPECT_EQ(v.IDFila, 0);
+}
+
+TEST(VFPe, RespostaRecusadaPeloIntegrador)
+{
+    // "EE" marks an error answer. It carries no payment data, so those fields must stay empty
+    // while the code and the texts tell the refusal.
+    const QByteArray recusa = IntegradorFalso::Resposta(
+        9, "<Mensagem>Recusado</Mensagem><retorno>negado</retorno>", "EE", false);
+
+    TRespostaPagamento pagamento;
+    pagamento.SetXML(recusa);
+    EXPECT_EQ(pagamento.IntegradorResposta.Codigo, "EE");
+    EXPECT_EQ(pagamento.IntegradorResposta.Identificador, 9);
+    EXPECT_EQ(pagamento.Mensagem, "Recusado");
+    EXPECT_EQ(pagamento.Retorno, "negado");
+    EXPECT_EQ(pagamento.IDPagamento, 0);
+    EXPECT_EQ(pagamento.StatusPagamento, "");
+
+    TRespostaStatusPagamento status;
+    status.SetXML(recusa);
+    EXPECT_EQ(status.IntegradorResposta.Codigo, "EE");
+    EXPECT_EQ(status.Retorno, "negado");
+
+    TRespostaVerificarStatusValidador v;
+    v.SetXML(recusa);
+    EXPECT_EQ(v.IntegradorResposta.Codigo, "EE");
+    EXPECT_EQ(v.CodigoAutorizacao, "");
+
+    TRetornoRespostaFiscal fiscal;
+    fiscal.SetXML(recusa);
+    EXPECT_EQ(fiscal.IntegradorResposta.Codigo, "EE");
+    EXPECT_EQ(fiscal.IdRespostaFiscal, "negado");
+}
+
+// The answer is chosen by the method named in the command and carries the session number
+// received. The last return serves RespostaFiscal, the one operation not tested by name.
+QByteArray RespostaPorMetodo(int Sessao, const QByteArray& Comando)
+{
+    if (Comando.contains("Nome=\"EnviarPagamento\""))
+        return IntegradorFalso::Resposta(Sessao, "<IDPagamento>42</IDPagamento><StatusPagamento>OK</StatusPagamento>",
+                                         "AP", false);
+    if (Comando.contains("Nome=\"EnviarStatusPagamento\""))
+        return IntegradorFalso::Resposta(Sessao, "<retorno>registrado</retorno>", "AP", false);
+    if (Comando.contains("Nome=\"VerificarStatusValidador\""))
+        return IntegradorFalso::Resposta(Sessao, "<CodigoAutorizacao>20551</CodigoAutorizacao>", "AP", false);
+    return IntegradorFalso::Resposta(Sessao, "<retorno>918</retorno>", "AP", false);
 }
 
 // The four operations through the integrator's folders.
@@ -246,6 +321,8 @@
         // The fake integrator works whenever the component sleeps while waiting for its answer.
         // Commands are thus answered on the same thread, with no real waiting.
         fsRelogio.AoDormir = [this](const QDateTime& Agora) { fsFalso.Age(Agora); };
+        // Every command is answered, unless a test puts another function here.
+        fsFalso.Responde = RespostaPorMetodo;
         int proxima = 500;
         // Drawn codes become 500, 501, 502 and so on, which makes session numbers and file names
         // predictable. The counter lives inside the lambda, so each test starts again at 500.
@@ -271,19 +348,6 @@
 
 TEST_F(OperacoesVFPe, CadaOperacaoComSuaSessao)
 {
-    // The answer is chosen by the method named in the command and carries the session number
-    // received. The last return serves RespostaFiscal, the one operation not tested by name.
-    fsFalso.Responde = [](int Sessao, const QByteArray& Comando) -> QByteArray {
-        if (Comando.contains("Nome=\"EnviarPagamento\""))
-            return IntegradorFalso::Resposta(Sessao, "<IDPagamento>42</IDPagamento><StatusPagamento>OK</StatusPagamento>",
-                                             "AP", false);
-        if (Comando.contains("Nome=\"EnviarStatusPagamento\""))
-            return IntegradorFalso::Resposta(Sessao, "<retorno>registrado</retorno>", "AP", false);
-        if (Comando.contains("Nome=\"VerificarStatusValidador\""))
-            return IntegradorFalso::Resposta(Sessao, "<CodigoAutorizacao>20551</CodigoAutorizacao>", "AP", false);
-        return IntegradorFalso::Resposta(Sessao, "<retorno>918</retorno>", "AP", false);
-    };
-
     TEnviarPagamento pagamento = Pagamento();
     // The call replaces the request's own identifier, 123, with the drawn session number. That is
     // why the request can be compared afterwards with the bytes the integrator saw.
@@ -320,6 +384,65 @@
     // letters and the session number.
     EXPECT_EQ(nomes, (QStringList{"enviarpagamento-500.xml", "enviarstatuspagamento-501.xml",
                                   "verificarstatusvalidador-502.xml", "respostafiscal-503.xml"}));
+    // The other commands, too, are their requests with the new session number.
+    ASSERT_EQ(fsFalso.Vistos.size(), 4);
+    EXPECT_EQ(fsFalso.Vistos[1].Bytes, status.AsXMLString());
+    EXPECT_EQ(fsFalso.Vistos[2].Bytes, verificar.AsXMLString());
+    EXPECT_EQ(fsFalso.Vistos[3].Bytes, fiscal.AsXMLString());
+}
+
+TEST_F(OperacoesVFPe, SemRespostaDoIntegrador)
+{
+    // Commands are taken and no answer is written, so each wait runs to its end.
+    fsFalso.Responde = [](int, const QByteArray&) { return QByteArray(); };
+    TEnviarPagamento pagamento = Pagamento();
+    EXPECT_THROW(fsIntegrador.EnviarPagamento(pagamento), Exception);
+    EXPECT_TRUE(fsIntegrador.ErroTimeout());
+    TStatusPagamento status;
+    EXPECT_THROW(fsIntegrador.EnviarStatusPagamento(status), Exception);
+    TVerificarStatusValidador verificar;
+    EXPECT_THROW(fsIntegrador.VerificarStatusValidador(verificar), Exception);
+    TRespostaFiscal fiscal;
+    EXPECT_THROW(fsIntegrador.RespostaFiscal(fiscal), Exception);
+    // The requests still tell which sessions went without an answer.
+    EXPECT_EQ(pagamento.Identificador, 500);
+    EXPECT_EQ(status.Identificador, 501);
+    EXPECT_EQ(verificar.Identificador, 502);
+    EXPECT_EQ(fiscal.Identificador, 503);
+    // At least 25 seconds for each of the four, on the tests' clock.
+    EXPECT_GE(fsRelogio.TempoDormido(), 4 * 25000);
+
+    // The next operation is answered as usual.
+    fsFalso.Responde = RespostaPorMetodo;
+    EXPECT_EQ(fsIntegrador.EnviarPagamento(pagamento)->IDPagamento, 42);
+    EXPECT_EQ(pagamento.Identificador, 504);
+}
+
+TEST_F(OperacoesVFPe, NumeroDaSessaoDadoPeloPrograma)
+{
+    QList<int> sorteados;
+    int proposto = 734;
+    fsIntegrador.OnGetNumeroSessao = [&sorteados, &proposto](int& NumeroSessao) {
+        sorteados << NumeroSessao;
+        NumeroSessao = proposto;
+    };
+    TEnviarPagamento pagamento = Pagamento();
+    EXPECT_EQ(fsIntegrador.EnviarPagamento(pagamento)->IntegradorResposta.Identificador, 734);
+    EXPECT_EQ(pagamento.Identificador, 734);
+    EXPECT_EQ(fsIntegrador.NumeroSessao(), 734);
+    ASSERT_EQ(fsFalso.Vistos.size(), 1);
+    EXPECT_EQ(fsFalso.Vistos[0].Nome, "enviarpagamento-734.xml");
+
+    // A replacement of 0 or less is ignored and the drawn number stays.
+    proposto = 0;
+    TStatusPagamento status;
+    fsIntegrador.EnviarStatusPagamento(status);
+    EXPECT_EQ(status.Identificador, 501);
+    proposto = -8;
+    TVerificarStatusValidador verificar;
+    fsIntegrador.VerificarStatusValidador(verificar);
+    EXPECT_EQ(verificar.Identificador, 502);
+    EXPECT_EQ(sorteados, (QList<int>{500, 501, 502}));
 }
 
 }  // namespace
